The refusal tests for the cash payout and electronic payment windows are too loose. The four refused payout steps share one test and undo each other's register state by hand. Some presses have their commands merely counted, or discarded unread. The input checks never show that the same window works once the inputs are right.

Please give each register refusal its own test that compares the exact commands sent, and also check what a silent register receives. Show too that corrected inputs, or a payment once a receipt is open, go through. No existing check may be lost.

The weak spot is `PayoutRefusalsStopThePressWithTheirMessages`. It makes four presses in one body: a direct payout refused at 5.02, a refused opening at 5.03, a payout refused inside the receipt, and a refused close. Each press starts from whatever the previous one left in the simulator. The body therefore has to discard recorded requests, write `fiscalOpen = false` twice and replace one scripted answer with another before it can go on.

That chaining costs more than readability. If an early press leaves the wrong state behind, the later assertions fail for a reason unrelated to the step they describe. The two manual resets also write the register state without taking its lock, although the simulator asks everyone outside a handler to hold `Lock()` while touching that state. `OpenRegisterReceipt` in the same fixture already does this correctly.

The assertions about commands are also thinner than the comments beside them. After the direct refusal the record is emptied unread. The refused opening is checked only by `Sent().size()` being 1. The refused payout is checked by a size of 2 and the code 0x7A of the second request. For the refused close nothing is compared except the message.

A concrete case shows the gap. Suppose the refused press at 5.03 sent a single 0x7A with `135790;1;100.50;2.00;A;B;C;D;E;F;` instead of the opening. Under the present lines the count is still 1, so that check passes. Compared with a whole sequence, the expected value is one pair, 0x63 with `135790;1;1;16;`, and the mistake fails at once with both values printed.

I want the expected commands written once, because the same texts are now needed in several tests. `Sent()` already returns pairs of code and data, so a constant of that pair type for each command is enough: the direct payout, the opening, the payout inside the receipt, the close and the payment. The receipt payout is the direct one without the operator field, which is what the 5.03 test already states in its comment.

Two small press helpers replace the repeated `ShowModal` call with its lambda. They do exactly what the lambda did, so the windows are still shown modally and pressed once. I considered one helper that also takes the expected message, status and commands, but the steps differ in which of these they check. A call with half its arguments optional would hide that difference.

Splitting the payout refusals gives four tests, each setting the version, filling the edits and arranging its one obstacle. The direct refusal keeps its message and the status `000B`, and additionally expects the receipt to be still open. That is safe to expect, because the present body relies on the very same receipt to refuse the next opening.

The refused payout inside the receipt has a consequence worth checking. The window sends no close, so the receipt stays open, and the present comment says that it would stop the next opening. Today the test avoids this by clearing the flag. I prefer to press again and expect the message `Ошибка открытия чека` with the opening as the only command, since this is what a user would meet.

For the refused close I script only the answer `0001` to 0x65 and let the simulator handle the payout itself. In the present chain 0x7A has to be scripted to `0000` only because an earlier step scripted a refusal for it. With a fresh fixture that is unnecessary. The expected record is the opening, the payout and the close, and the receipt is still open, because the scripted answer replaces the handler that would close it.

Silence needs a different comparison. The link may send a request again when no answer comes, so a test of these windows should not fix how many copies arrive. What matters is that at least one request went out and that each is the same command. At 5.02 that is the direct payout; at 5.03 it is the opening. The existing messages already name those two steps, so a different command in the record would contradict them.

The payment side has the same problem in `PaymentRefusalsAndUncheckedInputs`. The refusal without a receipt and the timeout are followed by a bare `Sent()`, which throws their commands away. The input loop then runs with no receipt open and with the silence still in force. I separate the three subjects and open a receipt before the loop, so that a bad input is the only remaining reason for a refusal.

After the payment refused with `000B`, I open a receipt and press again. The second press should add no message, send the same 0x7B text `135790;2;10.00;0.50;A;B;C;D;E;F;G;7;` and add one entry to the register's payments. I compare the entry count with the count just before the press. That way the test does not also depend on how the simulator treats the refused payment.

Both input tests should end with a press that works. An empty record after a bad amount such as `1.2.3` proves little if the window would have sent nothing anyway. For the payout I refill the edits and also restore `Edit1`, because the last row spoils the password and `FillPayout` leaves it alone. The press must then add no message and send the three receipt commands. For the payment, refilling is enough, since the loop spoils only edits that `FillPayment` sets.

I leave some things out deliberately. I do not assert the status in `Edit11` after a refused opening, a refused close or a timeout, because the present checks do not establish it. A payout left unanswered inside the receipt is in the same position, as its message text would be a guess. Those values should be confirmed against the window before a test fixes them.

The rest is upkeep. The comment above the fixture says that tests press inside `ShowModal` and that some steps clear state first, and the one in `Sent()` says that some tests call it only to discard. Neither stays true, so both change. The version gates and the accepted payouts and payment keep their expectations and only use the shorter press and, where the text is identical, the shared constants.

@@ -14,9 +14,18 @@
 // the commands the simulated register got, the status shown in Edit11 and the message given to the
 // user. The session's version number picks the path: a payout is refused below 5.02, is a single
 // command at 5.02 and becomes a three-command receipt from 5.03, while a payment needs 5.03. Tests
-// fill the edits, set the version and press inside ShowModal. Register state, scripted answers and
-// recorded requests last through a test, so some steps clear them first.
+// fill the edits, set the version and press with PressPayout or PressPayment. Register state,
+// scripted answers and recorded requests last through a test, so each refusal by the register has
+// a test of its own.
 const QString kUnsupported = QStringLiteral("Функционал не поддерживается в данной версии протокола");
+
+// What a press sends for the edits as FillPayout and FillPayment leave them: code and data text.
+using Command = std::pair<int, std::string>;
+const Command kDirectPayout{0x7A, "135790;1;100.50;2.00;A;B;C;D;E;F;"};
+const Command kReceiptOpening{0x63, "135790;1;1;16;"};
+const Command kReceiptPayout{0x7A, "135790;100.50;2.00;A;B;C;D;E;F;"};
+const Command kReceiptClosing{0x65, "135790;1;"};
+const Command kPayment{0x7B, "135790;2;10.00;0.50;A;B;C;D;E;F;G;7;"};
 
 class CardPaymentWindowsTest : public WindowTest {
  protected:
@@ -56,10 +65,31 @@
     reg_.State().sales.receiptKind = kind;
   }
 
+  bool ReceiptOpen() {
+    auto lock = reg_.Lock();
+    return reg_.State().sales.fiscalOpen;
+  }
+
+  // Each shows its window and presses the paying button once.
+  void PressPayout() {
+    ShowModal(Form66, [] { Form66->Button1Click(); });
+  }
+  void PressPayment() {
+    ShowModal(Form68, [] { Form68->Button1Click(); });
+  }
+
+  // For a silent register: the link may repeat a request, so the number of copies is left open,
+  // but no other command may be among them.
+  void ExpectOnlySent(const Command& command) {
+    const Sequence sent = Sent();
+    EXPECT_FALSE(sent.empty());
+    for (const Command& one : sent) EXPECT_EQ(one, command);
+  }
+
   std::vector<std::pair<int, std::string>> Sent() {
     std::vector<std::pair<int, std::string>> out;
     // Taking the requests also empties the record, so each call returns only what was sent since
-    // the last one. Some tests call it just to discard.
+    // the last one.
     for (const sim::Request& r : TakeRequests()) out.emplace_back(r.cmd, r.data);
     return out;
   }
@@ -88,7 +118,7 @@
   for (double version : {0.0, 5.01}) {
     SetVersion(version);
     FillPayout();
-    ShowModal(Form66, [] { Form66->Button1Click(); });
+    PressPayout();
     EXPECT_EQ(presenter_.lastMessage(), kUnsupported) << version;
     EXPECT_TRUE(Sent().empty()) << version;
   }
@@ -97,11 +127,11 @@
 TEST_F(CardPaymentWindowsTest, PayoutAtVersion502IsOneCommandWithTheOperator) {
   SetVersion(5.02);
   FillPayout();
-  ShowModal(Form66, [] { Form66->Button1Click(); });
+  PressPayout();
   EXPECT_TRUE(presenter_.messages().isEmpty());
   // The typed 100,5 and 2 go out as 100.50 and 2.00, with a point and two decimals. The operator
   // follows the password.
-  EXPECT_EQ(Sent(), (Sequence{{0x7A, "135790;1;100.50;2.00;A;B;C;D;E;F;"}}));
+  EXPECT_EQ(Sent(), Sequence{kDirectPayout});
   // The register keeps the data without the password.
   EXPECT_EQ(reg_.State().sales.payouts, std::vector<std::string>{"1;100.50;2.00;A;B;C;D;E;F;"});
   EXPECT_EQ(Form66->Edit11->text(), QStringLiteral("0000"));
@@ -113,7 +143,7 @@
     SetVersion(version);
     FillPayout();
     Form66->Edit5->clear();  // an empty text is an empty field
-    ShowModal(Form66, [] { Form66->Button1Click(); });
+    PressPayout();
     EXPECT_TRUE(presenter_.messages().isEmpty());
     // The payout inside a receipt carries no operator field, unlike the direct one at 5.02. The
     // cleared Edit5 leaves two separators in a row, so B to F keep their positions.
@@ -126,44 +156,53 @@
   }
 }
 
-TEST_F(CardPaymentWindowsTest, PayoutRefusalsStopThePressWithTheirMessages) {
+TEST_F(CardPaymentWindowsTest, DirectPayoutIsRefusedInsideAReceipt) {
   SetVersion(5.02);
   FillPayout();
-  OpenRegisterReceipt(0);  // a direct payout is refused inside a receipt
-  ShowModal(Form66, [] { Form66->Button1Click(); });
+  OpenRegisterReceipt(0);
+  PressPayout();
   EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Ошибка выплаты"));
   EXPECT_EQ(Form66->Edit11->text(), QStringLiteral("000B"));
-
-  // At 5.03 a receipt left open refuses the opening: nothing follows it.
-  SetVersion(5.03);
-  // Drops the direct payout recorded above, so that the count below covers this press alone.
-  Sent();
-  ShowModal(Form66, [] { Form66->Button1Click(); });
+  EXPECT_EQ(Sent(), Sequence{kDirectPayout});
+  // The window does not try to close the receipt that was in the way.
+  EXPECT_TRUE(ReceiptOpen());
+}
+
+TEST_F(CardPaymentWindowsTest, PayoutStopsAtARefusedOpening) {
+  SetVersion(5.03);
+  FillPayout();
+  OpenRegisterReceipt(0);  // a second receipt cannot be opened
+  PressPayout();
   EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Ошибка открытия чека"));
-  // The single request is the refused opening; a payout or a close after it would make the count
-  // larger.
-  EXPECT_EQ(Sent().size(), 1u);
-
-  // The payout refused inside the receipt: no close is sent, the receipt stays open.
-  reg_.State().sales.fiscalOpen = false;
+  // Neither the payout nor the close follows.
+  EXPECT_EQ(Sent(), Sequence{kReceiptOpening});
+}
+
+TEST_F(CardPaymentWindowsTest, PayoutRefusedInItsReceiptLeavesTheReceiptOpen) {
+  SetVersion(5.03);
+  FillPayout();
   Answer(0x7A, "0B0C");
-  ShowModal(Form66, [] { Form66->Button1Click(); });
+  PressPayout();
   EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Ошибка выплаты наличности"));
   EXPECT_EQ(Form66->Edit11->text(), QStringLiteral("0B0C"));
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  // The first request is the opening and the second the payout; with a size of two there was no
-  // close.
-  EXPECT_EQ(sent[1].first, 0x7A);
-  EXPECT_TRUE(reg_.State().sales.fiscalOpen);
-
-  // Replaces the scripted refusal, so that the press gets past the payout and fails at the close.
-  Answer(0x7A, "0000");
+  // No close is sent.
+  EXPECT_EQ(Sent(), (Sequence{kReceiptOpening, kReceiptPayout}));
+  EXPECT_TRUE(ReceiptOpen());
+
+  // The next press meets that receipt and gets no further than the opening.
+  PressPayout();
+  EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Ошибка открытия чека"));
+  EXPECT_EQ(Sent(), Sequence{kReceiptOpening});
+}
+
+TEST_F(CardPaymentWindowsTest, PayoutReportsARefusedClose) {
+  SetVersion(5.03);
+  FillPayout();
   Answer(0x65, "0001");
-  // The receipt left open by the refused payout would otherwise stop the opening.
-  reg_.State().sales.fiscalOpen = false;
-  ShowModal(Form66, [] { Form66->Button1Click(); });
+  PressPayout();
   EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Ошибка закрытия чека"));
+  EXPECT_EQ(Sent(), (Sequence{kReceiptOpening, kReceiptPayout, kReceiptClosing}));
+  EXPECT_TRUE(ReceiptOpen());
 }
 
 TEST_F(CardPaymentWindowsTest, PayoutTimeOutsNameTheStep) {
@@ -172,11 +211,13 @@
   // Stays in force for both presses. The first command sent differs by version, the payout at 5.02
   // and the opening at 5.03, and so does the step the message names.
   Silence();
-  ShowModal(Form66, [] { Form66->Button1Click(); });
+  PressPayout();
   EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Таймаут устройства! Ошибка выплаты!"));
-  SetVersion(5.03);
-  ShowModal(Form66, [] { Form66->Button1Click(); });
+  ExpectOnlySent(kDirectPayout);
+  SetVersion(5.03);
+  PressPayout();
   EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Таймаут устройства! Ошибка открытия чека!"));
+  ExpectOnlySent(kReceiptOpening);
 }
 
 TEST_F(CardPaymentWindowsTest, PayoutInputsAreCheckedBeforeAnythingIsSent) {
@@ -201,13 +242,21 @@
     FillPayout();
     c.edit->setText(QString::fromUtf8(c.text));
     const qsizetype before = presenter_.messages().size();
-    ShowModal(Form66, [] { Form66->Button1Click(); });
+    PressPayout();
     // Exactly one more message: the press stops at the first bad input and does not go on to the
     // others.
     EXPECT_EQ(presenter_.messages().size(), before + 1) << c.text;
     EXPECT_TRUE(presenter_.lastMessage().startsWith(QString::fromUtf8(c.message))) << c.text;
     EXPECT_TRUE(Sent().empty()) << c.text;
   }
+
+  // With every input put right the window pays, so the inputs alone caused the refusals.
+  FillPayout();
+  Form66->Edit1->setText(QString::fromLatin1(kPassword));
+  const qsizetype before = presenter_.messages().size();
+  PressPayout();
+  EXPECT_EQ(presenter_.messages().size(), before);
+  EXPECT_EQ(Sent(), (Sequence{kReceiptOpening, kReceiptPayout, kReceiptClosing}));
 }
 
 TEST_F(CardPaymentWindowsTest, PaymentWindowOpensAndShowsItsControls) {
@@ -228,32 +277,51 @@
   OpenRegisterReceipt(0);
   FillPayment();
   SetVersion(5.02);
-  ShowModal(Form68, [] { Form68->Button1Click(); });
+  PressPayment();
   EXPECT_EQ(presenter_.lastMessage(), kUnsupported);
   EXPECT_TRUE(Sent().empty());
 
   SetVersion(5.03);
-  ShowModal(Form68, [] { Form68->Button1Click(); });
+  PressPayment();
   // Still the one message from the refused press; the successful one adds none.
   EXPECT_EQ(presenter_.messages().size(), 1);
   // The typed 10 and 0,5 become 10.00 and 0.50, followed by the six texts, Edit13 and Edit12.
-  EXPECT_EQ(Sent(), (Sequence{{0x7B, "135790;2;10.00;0.50;A;B;C;D;E;F;G;7;"}}));
+  EXPECT_EQ(Sent(), Sequence{kPayment});
   EXPECT_EQ(reg_.State().sales.electronicPayments.size(), 1u);
   EXPECT_EQ(Form68->Edit11->text(), QStringLiteral("0000"));
 }
 
-TEST_F(CardPaymentWindowsTest, PaymentRefusalsAndUncheckedInputs) {
-  SetVersion(5.03);
-  FillPayment();
-  ShowModal(Form68, [] { Form68->Button1Click(); });  // no receipt open
+TEST_F(CardPaymentWindowsTest, PaymentIsRefusedUntilAReceiptIsOpen) {
+  SetVersion(5.03);
+  FillPayment();
+  PressPayment();
   EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Ошибка оплаты"));
   EXPECT_EQ(Form68->Edit11->text(), QStringLiteral("000B"));
-
+  EXPECT_EQ(Sent(), Sequence{kPayment});
+
+  // The same press goes through once there is a receipt to pay.
+  OpenRegisterReceipt(0);
+  const qsizetype before = presenter_.messages().size();
+  const size_t kept = reg_.State().sales.electronicPayments.size();
+  PressPayment();
+  EXPECT_EQ(presenter_.messages().size(), before);
+  EXPECT_EQ(Sent(), Sequence{kPayment});
+  EXPECT_EQ(reg_.State().sales.electronicPayments.size(), kept + 1);
+}
+
+TEST_F(CardPaymentWindowsTest, PaymentTimeOutIsReported) {
+  SetVersion(5.03);
+  FillPayment();
   Silence();
-  ShowModal(Form68, [] { Form68->Button1Click(); });
+  PressPayment();
   EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Таймаут устройства! Ошибка оплаты!"));
-  // Throws away the commands of the two presses above, so the loop can expect an empty record.
-  Sent();
+  ExpectOnlySent(kPayment);
+}
+
+TEST_F(CardPaymentWindowsTest, PaymentInputsAreCheckedBeforeAnythingIsSent) {
+  SetVersion(5.03);
+  // With a receipt open, a bad input is the only thing that can refuse the payment.
+  OpenRegisterReceipt(0);
 
   for (QLineEdit* edit : {Form68->Edit3, Form68->Edit4, Form68->Edit2, Form68->Edit12, Form68->Edit13}) {
     FillPayment();
@@ -261,10 +329,17 @@
     // would shift the fields after it.
     edit->setText(edit == Form68->Edit13 ? QStringLiteral("a;b") : QString());
     const qsizetype before = presenter_.messages().size();
-    ShowModal(Form68, [] { Form68->Button1Click(); });
+    PressPayment();
     EXPECT_EQ(presenter_.messages().size(), before + 1) << edit->objectName().toStdString();
     EXPECT_TRUE(Sent().empty()) << edit->objectName().toStdString();
   }
+
+  // With the edits filled properly again the payment goes out.
+  FillPayment();
+  const qsizetype before = presenter_.messages().size();
+  PressPayment();
+  EXPECT_EQ(presenter_.messages().size(), before);
+  EXPECT_EQ(Sent(), Sequence{kPayment});
 }
 
 }  // namespace
